When the PNG attempt in WriteScreenshotPicture fails after it has written something, and the bitmap fallback then raises too, the caller gets the exception, but the stream keeps a broken piece of one or both files. Anyone who appends to that stream or keeps the file is left with bytes that no reader can open. After such a double failure, the stream should end where the save began and stand at that position, as far as the stream can be cut. The caller should still receive the fallback's exception. If neither attempt wrote anything, existing stream contents must stay as they are.

WriteScreenshotPicture handles one failure well. When the PNG attempt raises, the stream goes back to start, the bitmap is written there, and SetSize cuts off whatever the PNG attempt wrote beyond the bitmap's end. That cut is the last statement of the function, so it runs only when the bitmap succeeds. If ReduceTo256Colours, WriteBMP or SetSize itself raises in the fallback, the exception leaves the function at once and nobody clears up the stream.

There are two ways to get there with bytes left behind. WriteBMPFile does its checks before the first write, so a refused picture adds nothing of its own, but the failed PNG attempt may already have written plenty. The other way is a write that breaks off: the header, the colour table and the rows go out separately, so a stream that runs out of space can keep the header and part of the table. In both cases the caller learns that the save failed, yet the stream looks as if it holds a picture.

Take a stream that starts empty and has room for 1000 bytes, and a picture of 8 by 8 pixels with reduce set. Suppose the PNG writer fills all 1000 bytes and then raises. The fallback overwrites the first 54 bytes with the bitmap header and breaks off inside the 1024-byte table, because the rows would only start at byte 1078. Today the stream is left with 1000 bytes that begin with BM, assuming it accepts the part that fits. With the new code the position differs from start, so the stream is cut to 0 bytes and the write error still reaches the caller.

The refused case needs more care. Suppose the save starts at position 100 at the end of the stream, the PNG writer adds 5000 bytes and raises, and WriteBMP then refuses the picture as too large. The stream is already back at 100 when the refusal comes, so the position alone says that nothing was written, while the size is 5100. I therefore have to compare the position with start before the existing Seek and remember the result. The cleanup combines that flag with the position after the bitmap attempt, and the stream ends at 100.

The flag also protects the opposite case. A picture without pixels is refused by the reduction before the PNG writer is called, so nothing has been written, and a stream with older data behind start must keep it. Cutting at start on every failure would be shorter, but it would destroy that data for no reason. When something was written, I do cut at start even if older bytes lay behind it: they are at least partly overwritten, and a successful bitmap would have cut the stream behind itself anyway.

I also consider recording the stream's size up front and restoring it. That adds a Size call to every save, including the successful ones, and over older and longer contents it would still leave the fragment in place. Cutting the PNG bytes before the fallback starts would deal with the refused picture, but not with a bitmap write that breaks off. One handler around the whole fallback covers both, including a final SetSize that raises.

The cleanup can fail as well, since TFileStream::SetSize raises EWriteError when the file cannot change size. That second error must not replace the one that explains the failed save, so the helper catches it and the handler rethrows the original with a plain throw. In that situation the bytes remain, which is the most the function can do. A save whose PNG attempt succeeds returns before any of this, and a successful fallback writes the same bytes as before, with only one extra Position call.

Tests should pin three things. A writer that adds bytes and raises, combined with a stream that breaks off during the bitmap, must leave the stream ending at start, positioned there, with the stream's own exception reaching the caller. A picture without pixels must leave a stream with contents behind start unchanged. The existing cases with a failing writer and a working fallback must still yield exactly the bitmap.

@@ -3,7 +3,8 @@
  * as a BMP when that attempt raises. WriteScreenshotPicture drives the work: ReduceTo256Colours
  * checks the dimensions, tries the exact colours and hands over to MedianCut when there are too
  * many. Both ways keep the bottom-up row order, so one reduced picture serves either file form.
- * The remembered stream position ties the PNG attempt to its fallback.
+ * The remembered stream position ties the PNG attempt to its fallback, and when the fallback raises
+ * too, it is where the stream is cut, so that no piece of a picture stays behind.
  */
 #include "EScreenShotImage.h"
 
@@ -185,7 +186,8 @@
 }
 
 // The rows start at byte 54 without a colour table and at 54 + 1024 = 1078 with one. Both checks
-// come before the first write, so a refused picture leaves the stream untouched.
+// come before the first write, so a refused picture leaves the stream untouched. A write that
+// breaks off later leaves the bytes before it; WriteScreenshotPicture takes those back.
 void WriteBMPFile(TStream& stream, std::int32_t width, std::int32_t height, int bitCount, const TColourTable* colours,
                   const std::vector<std::uint8_t>& bits, std::size_t stride) {
     CheckPicture(width, height, stride, bits.size());
@@ -211,6 +213,19 @@
     stream.WriteBuffer(bits.data(), std::int64_t(image));
 }
 
+// Takes back what the failed attempts wrote from start on. pngWritten tells whether the PNG attempt
+// had moved the position; the position itself tells the same of the bitmap attempt.
+void DropFailedPicture(TStream& stream, std::int64_t start, bool pngWritten) {
+    try {
+        const bool written = pngWritten || stream.Position() != start;
+        stream.Seek(start, soBeginning);
+        // Without a written byte the stream keeps whatever it holds behind start.
+        if (written) stream.SetSize(start);
+    } catch (const std::exception&) {
+        // The stream cannot be cut. The caller has to see why the picture failed, not this.
+    }
+}
+
 }  // namespace
 
 TIndexedPicture ReduceTo256Colours(const TRGBPicture& picture) {
@@ -270,16 +285,23 @@
     } catch (const std::exception&) {
         // Falls back to the bitmap file below.
     }
+    // Asked before the seek, which wipes out this trace of the PNG attempt.
+    const bool pngWritten = stream.Position() != start;
     stream.Seek(start, soBeginning);
-    if (reduce) {
-        if (!reduced) reduced = ReduceTo256Colours(picture);
-        WriteBMP(stream, *reduced);
-    } else {
-        WriteBMP(stream, picture);
-    }
-    // A failed PNG attempt may have written more bytes than the BMP needs; cutting here removes
-    // that tail.
-    stream.SetSize(stream.Position());
+    try {
+        if (reduce) {
+            if (!reduced) reduced = ReduceTo256Colours(picture);
+            WriteBMP(stream, *reduced);
+        } else {
+            WriteBMP(stream, picture);
+        }
+        // A failed PNG attempt may have written more bytes than the BMP needs; cutting here removes
+        // that tail.
+        stream.SetSize(stream.Position());
+    } catch (const std::exception&) {
+        DropFailedPicture(stream, start, pngWritten);
+        throw;
+    }
 }
 
 }  // namespace tolvane::errorreport
